The code that finds a load case's loads on a span hands them back as plain records. The load case's own operations on those loads therefore have to convert each one back to a single load with an unchecked cast. The same cast is written four times, and a comment at just one of the places explains why it is safe. Please let these operations receive the loads as single loads directly, so that their type is established in one place. The existing record-based lookup must keep working for its other callers, and the results must not change.

FindLoadsOn walks m_pLoads, tests each record with a dynamic_cast to CEnkLastVnRec, and keeps those whose GetSpan() is the given bar. At that point the code knows exactly what it holds. It then pushes the pointer into a std::vector<CVnRecord*>, and the knowledge is gone from the type.

The cost appears at the callers. AddLoadSections casts each record back with static_cast<CEnkLastVnRec*>, JoinSpanLoads does so in both of its loops, and CutSpanLoads does so once. None of these casts is wrong today, because each record has passed the dynamic_cast. The argument for that is a comment in AddLoadSections, though, and the compiler checks nothing. If someone later lets FindLoadsOn return another kind of record, all four casts still compile and become undefined behaviour.

The obvious cure is to let FindLoadsOn return std::vector<CEnkLastVnRec*>, but that reaches beyond this class. EgenLastKBRec.cpp stores the result as std::vector<CVnRecord*>, and ConfirmLoadsGoing takes a vector of that same type. A vector of derived pointers does not convert to a vector of base pointers, so both would stop compiling. The signature of FindLoadsOn therefore stays as it is.

Instead I put the search into a local function, SingleLoadsOn, in the anonymous namespace. It takes the record list and the bar and returns std::vector<CEnkLastVnRec*>. The class passes m_pLoads, so the function needs no access to the class, and the header is untouched. AddLoadSections, JoinSpanLoads and CutSpanLoads call it directly and lose their casts. FindLoadsOn calls it too and copies the pointers into a vector of CVnRecord*, which is an implicit and always valid upcast. The dynamic_cast is then the one place where the type is decided.

I also consider a small adapter that takes the result of FindLoadsOn and casts the whole vector at once. That would cut four casts to one, but the remaining one would still be unchecked and would still lean on a promise made elsewhere. Searching with the right type from the start needs no such promise, and it costs no more code.

The null cases need care. At present a missing m_pLoads gives a null POSITION and an empty result, and a null bar makes the condition fail for every record, which is also empty. SingleLoadsOn returns the empty vector at once when either is null. The outcome is the same, and a null bar no longer causes a pointless walk through the list. A load whose span is not set is still skipped, because its GetSpan() does not equal a bar that is known to be non-null.

The result also has to remain a separate vector that is complete before the caller does anything with it. JoinSpanLoads depends on this: it collects the loads of left and of right before any of them moves, since afterwards the loads from left stand on right as well. A lazy walk that called back for each load would break that rule, so I keep returning a vector. JoinSpanLoads still fills onLeft and onRight first, and still moves the loads of right before those of left.

Take a left span of 4000 with one load 1500 into left and one 1500 into right. Under the present lines onLeft and onRight each hold one CVnRecord*. The load from right is cast and given MoveOntoSpan(right, 4000), which should put it at 5500, and the load from left is cast and given MoveOntoSpan(right, 0.0), so it should stay at 1500. Under the new lines the two vectors hold the same two loads as CEnkLastVnRec*, and the same two calls follow with the same arguments. For a second example, FindLoadsOn(nullptr) on a case with three loads looks at all three and returns an empty vector today. Afterwards it returns an empty vector without looking at any.

Some comments have to follow the code. The introduction at the top of the file says that changes to the spans reach the loads through FindLoadsOn, which is no longer the whole truth, so it names SingleLoadsOn and says what FindLoadsOn adds. The explanation of the unchecked cast goes away together with the cast. The remarks about the separate list of pointers and about ownership move to SingleLoadsOn, where the list is now built, and FindLoadsOn keeps a short comment about its plainer type.

No caller should notice a difference, so a test should pin down what must hold both before and after. With loads on two spans, FindLoadsOn for one bar returns just the loads of that bar in list order, and a null bar gives an empty vector. Joining the spans from the example should leave the distances 5500 and 1500, both on right. A cut should reach the loads of the cut span and leave those on other spans alone. The compiler covers the rest, since a record of the wrong type can no longer enter these loops without a visible cast.

@@ -2,9 +2,10 @@
  * Implements a load case that can be edited, stored, printed, copied and asked for its combination
  * factors. Which columns are read depends on the format version of the file, and the category
  * decides later what the two factor methods answer. Changes to the spans reach the loads through
- * FindLoadsOn, which picks them out of the list owned by the base class. Clipboard data runs
- * through WriteClip and ReadClip, which have to stay mirror images of each other; the self-weight
- * marker ahead of them is written by the caller and read by the list.
+ * SingleLoadsOn, which picks them out of the list owned by the base class; FindLoadsOn gives the
+ * same loads as plain records. Clipboard data runs through WriteClip and ReadClip, which have to
+ * stay mirror images of each other; the self-weight marker ahead of them is written by the caller
+ * and read by the list.
  */
 #include "beam/statics/loads/LastKBRec.h"
 
@@ -49,6 +50,20 @@
 constexpr double kVariableFactor = 1.5;
 constexpr double kVariableFactorClass1 = 1.35;
 
+// The single loads of the list that stand on the bar, in list order; a record of another class is
+// passed over. The result is a separate list of pointers, so callers can remove or move loads while
+// they walk it without disturbing a POSITION in the record list, which goes on owning the loads. A
+// null bar or a missing list gives an empty result.
+std::vector<CEnkLastVnRec*> SingleLoadsOn(CVnRecordList* list, CStavVnElem* bar) {
+  std::vector<CEnkLastVnRec*> loads;
+  if (!list || !bar) return loads;
+  for (POSITION p = list->GetHeadPosition(); p;) {
+    auto* load = dynamic_cast<CEnkLastVnRec*>(list->GetNext(p));
+    if (load && load->GetSpan() == bar) loads.push_back(load);
+  }
+  return loads;
+}
+
 }  // namespace
 
 CLastKBRec::CLastKBRec() = default;
@@ -152,10 +167,7 @@
 
 int CLastKBRec::AddLoadSections(CStavVnElem* bar, double tolerance, CTGeomVnRec* geometry) {
   if (!bar) return 1;
-  for (CVnRecord* record : FindLoadsOn(bar)) {
-    // The unchecked cast is allowed because FindLoadsOn returns only records that have passed a
-    // dynamic_cast to this class.
-    auto* load = static_cast<CEnkLastVnRec*>(record);
+  for (CEnkLastVnRec* load : SingleLoadsOn(m_pLoads, bar)) {
     const int type = load->GetInt(CEnkLastVnRec::kColType);
     // The shear force jumps at a point load and the moment at a moment load, so one section could
     // not show the values on both sides. Distributed loads cause no such jump and need no pair.
@@ -205,16 +217,11 @@
 void CLastKBRec::PrintHook2() {}
 int CLastKBRec::IsSelfWeight() { return 0; }
 
-// Returns a separate list of pointers, so callers can remove or move loads while they walk it
-// without disturbing a POSITION in m_pLoads. The loads stay owned by m_pLoads. A null bar or a
-// missing list gives an empty result.
+// The result of SingleLoadsOn as plain records, for callers that treat the loads as records only.
+// The loads stay owned by m_pLoads.
 std::vector<CVnRecord*> CLastKBRec::FindLoadsOn(CStavVnElem* bar) {
-  std::vector<CVnRecord*> loads;
-  for (POSITION p = m_pLoads ? m_pLoads->GetHeadPosition() : nullptr; p;) {
-    auto* load = dynamic_cast<CEnkLastVnRec*>(m_pLoads->GetNext(p));
-    if (load && bar && load->GetSpan() == bar) loads.push_back(load);
-  }
-  return loads;
+  const std::vector<CEnkLastVnRec*> loads = SingleLoadsOn(m_pLoads, bar);
+  return std::vector<CVnRecord*>(loads.begin(), loads.end());
 }
 
 int CLastKBRec::ConfirmSpanDeletion(CStavVnElem* bar, BOOL& asked, int& answer) {
@@ -242,20 +249,20 @@
 void CLastKBRec::JoinSpanLoads(CStavVnElem* left, CStavVnElem* right, double leftLength) {
   if (IsSelfWeight() || !left || !right || left == right) return;
   // Both spans' loads are found before any moves.
-  const std::vector<CVnRecord*> onLeft = FindLoadsOn(left);
+  const std::vector<CEnkLastVnRec*> onLeft = SingleLoadsOn(m_pLoads, left);
   // After the move the loads of `left` stand on `right` as well, and a search made then could not
   // tell which of them still need the shift.
-  const std::vector<CVnRecord*> onRight = FindLoadsOn(right);
+  const std::vector<CEnkLastVnRec*> onRight = SingleLoadsOn(m_pLoads, right);
   // With a left span of 4000, a load 1500 into `right` has to end up 5500 from the new start,
   // while one 1500 into `left` stays at 1500. Hence the offset leftLength here and 0.0 in the next
   // loop.
-  for (CVnRecord* load : onRight) static_cast<CEnkLastVnRec*>(load)->MoveOntoSpan(right, leftLength);
-  for (CVnRecord* load : onLeft) static_cast<CEnkLastVnRec*>(load)->MoveOntoSpan(right, 0.0);
+  for (CEnkLastVnRec* load : onRight) load->MoveOntoSpan(right, leftLength);
+  for (CEnkLastVnRec* load : onLeft) load->MoveOntoSpan(right, 0.0);
 }
 
 void CLastKBRec::CutSpanLoads(CStavVnElem* span, CStavVnElem* beyond, double cut) {
   if (IsSelfWeight() || !span || !beyond || span == beyond) return;
-  for (CVnRecord* load : FindLoadsOn(span)) static_cast<CEnkLastVnRec*>(load)->FollowSpanCut(beyond, cut);
+  for (CEnkLastVnRec* load : SingleLoadsOn(m_pLoads, span)) load->FollowSpanCut(beyond, cut);
 }
 
 void CLastKBRec::WriteClip(CArchive& ar) {
